When the player goes round one cross-line of the current lap segment, TrackLapSegment keeps waiting for that line. The car then drives over the following lines without effect, so one wide corner can cost the recording of the rest of the lap.

Tracking should resume once the car drives forwards, between the two edges and at road level, over the first line of another segment. That step should count as a crossing, the segment should be timed from there, and the unfinished one should be dropped without being stored. A step that meets the expected line should behave as it does now.

The tracker knows one line at a time. In TrackLapSegment the index c comes from t.point and t.segment, the step v from p is tested against edge c, and each test that fails ends in a break. Nothing in those tests looks at any other line, so the tracker can only advance over the line it is waiting for.

That is fine while the player stays on the road. The tolerance is a fifth of the width outside either end, from the check that u lies above -0.2 and below 1.2. A car that runs wider than that at one line has missed it for this lap, and t.point stays where it is. The car has to come round and cross the same line again before the tracker moves, and the segments in between are driven without being recorded.

A worked case shows it. Take 20 edge points with edge i running from (-5, 0, 10i) to (5, 0, 10i), and a tracker on point 4 of segment 0. The car passes edge 4 at x = 8, so u is 13 / 10 = 1.3 and the loop breaks. Later the car takes a step from (0, 0, 89) by (0, 0, 2), which goes through the middle of edge 9, the first line of segment 1. The present lines still test edge 4: det is -20 and s is 490 / -20 = -24.5, so the loop breaks again and nothing is recorded.

The first line of a segment is the right place to resume. A segment is kept or rejected as a whole by its time, so picking it up halfway would give a time that covers only part of it and beats an honest one unfairly. From the first line on, both the points and the time are complete. Moving t.point past the missed line within the same segment would be simpler, but it would leave a point of the old line inside a segment that claims to be newly driven, so I reject that.

The search therefore runs only when the expected line is not met. It starts at the segment after the current one and goes round the row, looking for a first line that the step crosses. When it finds one, the tracker starts that segment with a fresh copy and a time of 0, and the loop makes another pass. That pass tests the same line as the expected one and takes the crossing through the ordinary code, so there is no second place that writes points and speeds.

With the step from above, the search tries segment 1 first. Its line is edge 9 at z = 90, so s is -10 / -20 = 0.5, the crossing is at (0, 90) and u is 0.5. The tracker starts segment 1, the next pass stores that crossing as point 0 with the current speed, and t.point becomes 1. Edge 10 would need s = 5.5, so it is not met, and the loop ends with crossed set to true.

Looking at other segments brings a risk of false matches, which the single expected line hardly has. Where a circuit passes over or under itself, a step on the lower road can cross a line of the upper one in the x-z plane. I compare the car's height with the first point of the kept segment and ask for less than 4 m of difference. Kept points probably lie on the ground once they have been recorded, while a built line takes the heights of the edge points. Whether those heights are close to the road on every circuit still has to be checked; if they are not, the tracker just fails to resume there.

Neighbouring roads are the second risk. The fifth of extra width could reach across to a parallel stretch, so resuming demands u from 0 to 1, between the edges themselves. The expected line keeps its wider tolerance, because there the tracker already knows where the car should be.

Direction is the third. The tests for the expected line ignore which way the car is going, and I leave that alone. For another segment it matters, since a player who turns round would otherwise start segments backwards. The step from (0, 0, 91) by (0, 0, -2) also meets edge 9 at s = 0.5, but the vector from the segment's first point to its second is (0, 0, 10) and its product with the step is -20, so it is refused. A segment of a single point has no direction and is passed over. The current segment is left out too, so backing over its own first line and driving on does not restart its clock.

A player who reverses over an earlier segment's first line and then drives forwards over it does restart that earlier segment. I think this is right, because it is the segment being driven from that moment, and the interrupted later one could not have given a useful time.

The search must not run once a step has already taken a line. After a segment ends, its closing line is the first line of the next segment, and a very long step may also have crossed the first line of the segment just finished. Searching then could send the tracker back and make it alternate between the two until the loop's budget is spent. Breaking when crossed is set prevents that, and a resumed segment always takes its line on the following pass, so the search succeeds at most once per step.

The crossing arithmetic is now needed twice, so it moves into a helper with the same operations in the same order, and the caller judges u. The check that the second edge has an entry for c joins the same condition. The effect is that a line the second edge lacks, which can never be crossed, no longer holds the tracker for good; it goes on at the next first line that it can test. The search also skips a segment whose first line would lie past the edges, because the wrap to edge 0 belongs to the closing point.

Starting a segment means setting the index and the point, copying the kept segment and clearing its time. ResetLapTracker and FinishLapSegment each do this by hand, and resuming would be a third copy, so one helper serves all three. ResetLapTracker still leaves an empty segment with time 0 when the row is missing or empty, and FinishLapSegment still returns to segment 0 after the last one. An abandoned segment never goes through FinishLapSegment, so it cannot replace a kept one.

A test should drive the 20-edge case: miss edge 4, cross edge 9, and expect segment 1, point 1, a time of 0 and a crossing at (0, 90). It should then finish segment 1 with recording on and find it stored while segment 0 is unchanged. Further cases are the same step in reverse, the step 10 m higher, and a crossing of edge 9 at x = 6, where u is 1.1; each must leave the tracker where it was. A step over an expected line at u = 1.1 should still count, which pins the two tolerances apart.

@@ -3,6 +3,8 @@
  * player drives. Rows come from a save file or are built from the midpoints between the two track
  * edges. TrackLapSegment records where the player's movement crosses each edge line into a work
  * segment, and FinishLapSegment stores that segment when it was driven faster than the kept one.
+ * After a missed line the tracking resumes at the first line of another segment; the unfinished
+ * segment is dropped.
  * Neighbouring segments share their border point, a rule that the builder, the point sum and the
  * tracker's index all depend on.
  */
@@ -30,6 +32,11 @@
 constexpr float kGroundRaise = 1.0f;
 // The cast starts 1 above the recorded point, so it reaches 9.5 below it.
 constexpr float kGroundDrop = 10.5f;
+// The edges from one segment's first line to the next one's; the last point is shared.
+constexpr size_t kEdgesPerSegment = kLapSegmentMaxPoints - 1;
+// A segment's first line this far above or below the car is on another level of the circuit, such
+// as a bridge, and does not resume the tracking.
+constexpr float kEntryHeight = 4.0f;
 
 void Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
@@ -184,6 +191,69 @@
              : nullptr;
 }
 
+// Where a movement meets an edge line.
+struct S_edge_crossing {
+  float x = 0.0f, z = 0.0f;
+  float u = 0.0f;  // the place on the line, from 0 at a to 1 at b
+};
+
+// Whether the step v from p meets the line through a and b, in the x-z plane. How far outside the
+// two ends still counts is for the caller to judge by u.
+bool MeetsEdgeLine(const S_vector& a, const S_vector& b, const S_vector& p, const S_vector& v,
+                   S_edge_crossing& at) {
+  const float dx = b.x - a.x, dz = b.z - a.z;
+  const float det = v.x * dz - v.z * dx;
+  // The movement is parallel to the edge line, or there is none; dividing by det would be
+  // meaningless.
+  if (std::fabs(det) < 1e-8f) return false;
+  // The fraction of the step v at which the path meets the line. From (0, 0) with v (0, 2) and an
+  // edge from (-5, 1) to (5, 1), det is -20 and s is -10 / -20 = 0.5.
+  const float s = ((a.x - p.x) * dz - dx * (a.z - p.z)) / det;
+  if (!(s > 0.0f && s < 1.0f)) return false;
+  at.x = p.x + s * v.x;
+  at.z = p.z + s * v.z;
+  if (b.x != a.x)
+    at.u = (at.x - a.x) / dx;
+  else if (b.z != a.z)
+    at.u = (at.z - a.z) / dz;
+  else
+    return false;
+  return true;
+}
+
+// Puts the tracker at the start of segment s of the row. The copy brings the point count and the
+// heights along; tracking overwrites just x, z and the speeds.
+void StartLapSegment(S_lap_tracker& t, const LapSegmentRow& row, uint32_t s) {
+  t.segment = s;
+  t.point = 0;
+  t.work = *row[s];
+  t.work.time = 0;
+}
+
+// The segment whose first line the step v from p crosses in driving direction, searched round the
+// loop from the one after current; current itself when there is no other.
+uint32_t FindEnteredSegment(const LapSegmentRow& row, uint32_t current,
+                            const std::vector<S_vector>& ea, const std::vector<S_vector>& eb,
+                            const S_vector& p, const S_vector& v) {
+  const uint32_t n = static_cast<uint32_t>(row.size());
+  for (uint32_t i = 1; i < n; ++i) {
+    const uint32_t k = (current + i) % n;
+    const S_lap_segment& seg = *row[k];
+    const size_t c = kEdgesPerSegment * k;
+    // A single point gives no driving direction.
+    if (c >= ea.size() || c >= eb.size() || seg.count < 2) continue;
+    S_edge_crossing at;
+    if (!MeetsEdgeLine(ea[c], eb[c], p, v, at)) continue;
+    // Only between the edges, so that a parallel stretch of road beside the line does not count.
+    if (!(at.u >= 0.0f && at.u <= 1.0f)) continue;
+    const S_vector& first = seg.points[0];
+    if (!(std::fabs(p.y - first.y) < kEntryHeight)) continue;
+    const S_vector ahead = seg.points[1] - first;
+    if (ahead.x * v.x + ahead.z * v.z > 0.0f) return k;
+  }
+  return current;
+}
+
 }  // namespace
 
 bool C_race_manager::LoadLapSegments() {
@@ -244,11 +314,9 @@
   S_lap_tracker& t = lap_tracker;
   t.segment = t.point = 0;
   t.work = S_lap_segment();
+  t.work.time = 0;
   const LapSegmentRow* row = RowOf(lap_rows, GetPlayerClassRow());
-  // The copy brings the point count and the heights along; tracking overwrites just x, z and the
-  // speeds.
-  if (row && !row->empty()) t.work = *row->front();
-  t.work.time = 0;
+  if (row && !row->empty()) StartLapSegment(t, *row, 0);
 }
 
 bool C_race_manager::TrackLapSegment(uint32_t dt, const S_vector& p, const S_vector& v,
@@ -268,34 +336,25 @@
     // Nine edges a segment, because the tenth point belongs to the next one too: point 3 of
     // segment 2 is edge 21. With 20 edges, point 2 of segment 2 is 20 and wraps to 0, the closing
     // point.
-    size_t c = t.point + 9u * t.segment;
+    size_t c = t.point + kEdgesPerSegment * t.segment;
     if (c >= ea.size()) c = 0;
-    if (c >= eb.size()) break;
-    const S_vector& a = ea[c];
-    const S_vector& b = eb[c];
-    const float dx = b.x - a.x, dz = b.z - a.z;
-    const float det = v.x * dz - v.z * dx;
-    // The movement is parallel to the edge line, or there is none; dividing by det would be
-    // meaningless.
-    if (std::fabs(det) < 1e-8f) break;
-    // The fraction of the step v at which the path meets the line, in the x-z plane. From (0, 0)
-    // with v (0, 2) and an edge from (-5, 1) to (5, 1), det is -20 and s is -10 / -20 = 0.5.
-    const float s = ((a.x - p.x) * dz - dx * (a.z - p.z)) / det;
-    if (!(s > 0.0f && s < 1.0f)) break;
-    const float x = p.x + s * v.x, z = p.z + s * v.z;
-    float u;
-    if (b.x != a.x)
-      u = (x - a.x) / dx;
-    else if (b.z != a.z)
-      u = (z - a.z) / dz;
-    else
-      break;
-    // u runs from 0 at a to 1 at b; passing up to a fifth of the width outside either end still
-    // counts.
-    if (!(u > -0.2f && u < 1.2f)) break;
+    S_edge_crossing at;
+    // Passing up to a fifth of the width outside either end still counts.
+    const bool met = c < eb.size() && MeetsEdgeLine(ea[c], eb[c], p, v, at) && at.u > -0.2f &&
+                     at.u < 1.2f;
+    if (!met) {
+      // Once the step has taken a line, a search could lead back to a segment it just finished.
+      if (crossed) break;
+      const uint32_t entered = FindEnteredSegment(*row, t.segment, ea, eb, p, v);
+      if (entered == t.segment) break;
+      // The unfinished segment is dropped. The next pass tests the line just found again and takes
+      // it as the first point.
+      StartLapSegment(t, *row, entered);
+      continue;
+    }
     if (t.point >= t.work.count) break;
-    t.work.points[t.point].x = x;
-    t.work.points[t.point].z = z;
+    t.work.points[t.point].x = at.x;
+    t.work.points[t.point].z = at.z;
     t.work.speeds[t.point] = speed;
     ++t.point;
     crossed = true;
@@ -327,8 +386,5 @@
   }
   // After the last segment the tracker returns to the first, so laps follow each other without a
   // reset.
-  t.segment = s + 1 >= row->size() ? 0 : s + 1;
-  t.point = 0;
-  t.work = *(*row)[t.segment];
-  t.work.time = 0;
-}
+  StartLapSegment(t, *row, s + 1 >= row->size() ? 0 : s + 1);
+}
